Reading tags is the expensive part of a library synchronisation, but the synchronisation tests mostly check which records come out and seldom how many files were read to get there. An update with a few new files, a tree with linked folders or a refused sync could start reading files it does not need, and the checks on the resulting library would still hold. Please have the tests pin down which files are read in these situations and in a rebuild, including a library of a few hundred titles, so that a slowdown there shows up as a failure.

The cost that matters in a synchronisation is the tag read. Each call to the reader opens an audio file and parses it, whereas comparing paths or listing a directory is cheap beside that. On a large library, the difference between reading three new files and reading all of them is the difference between a short wait and a long one. This file holds tests, so the useful performance work here is to guard that hot path, not to make the tests themselves run faster.

At the moment the guarding is thin. The rebuild test compares names and then, as far as reads go, asserts only that the pipe was never handed to the reader. The update test does clear `reader_.opened` and examine an unchanged tree, but the update just before it, the one that finds new files, is checked by names, play counts and a rating alone. The tests for unlisted records and for linked folders also look only at `Names(Library)`.

Names are a weak witness for cost. In the update test the result is `m/b.mp3`, `m/c.mp3`, `m/neu/e.mp3`, `m/0.mp3`. A correct update reads the last two, so `opened` holds two paths. Suppose a later version reread the held files whenever anything was new: it would read four and still produce the same four names. The present name check passes in both situations. With the list of reads compared against `m/neu/e.mp3` and `m/0.mp3`, the second one fails and the failure prints the extra paths.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and the temporary folder, so it would either be too loose to catch anything or fail at random. The list in `opened` is exact and already serves the pipe check and the unchanged-tree check. Comparing whole lists of paths, not just counts, also tells whoever sees a failure which file was read needlessly.

In the rebuild test the expected reads are the accepted names plus `root/kaputt.mp3`. That file has an accepted ending but unusable content, and only the reader can find that out, so one read is unavoidable. It comes after `root/b.mp3`, because a directory is scanned in name order. The files with other endings and the one in the hidden folder must not appear. The nested and repeated folder entries in that test make it a good place to state that overlap costs no second read. I keep the pipe assertion as it stands, since it names the dangerous case directly.

Unlisted records deserve their own check. These are records whose file still exists but which the scan does not list, such as `m/x.flac` or the one in `.versteckt`. The update has to decide whether each of them stays, and asking the reader would be a tempting but costly way to do it. As I know the program, `AddFile` and the probe at the start are the users of the tag reader, so the lookup on disk costs no read. The test calls `AddFile` itself while it prepares the records, so I clear the list immediately before the update and then expect `m/c.mp3` alone.

Linked folders are the case where reads can multiply without a trace. The tree has a loop back to the top and a second way into `m/a`. A scan that read `x.mp3` through both ways and dropped the duplicate afterwards would still leave one name. I therefore expect one read in the rebuild. I also add `m/a/y.mp3` and run an update, which must read only that file, because a loop costs just as much in an update as in a rebuild.

The table of caption cases already walks through success, missing folders, an unreadable folder and invalid modes, so a column with the number of reads fits there better than a separate test. The rebuild of `m` costs 2 reads, one for each of its files, and every other row costs 0. The most interesting row is the rebuild with one good folder and one that is gone. It expects no caption at all, which already implies that no scan began. The 0 says so directly, and it protects against reading a whole good folder before discovering that the other one cannot be opened. The list is cleared at the start of each row, so no row inherits reads from the one before it.

Small trees cannot show the property that matters most, namely that the cost of an update follows what is new and not the size of the library. I add a test with 12 folders of 25 files, which makes 300 titles. After the rebuild, `opened` must equal the list of names, because each file is read once and appended as it is read. Three updates follow, with 0, 1 and 12 new files, and each must read exactly the tail of the library that it appended.

Worked through with values, the update with one new file creates `m/0/26.mp3`. The library grows from 300 to 301 records, and the list of reads must equal the one name after position 300. The update with 12 new files puts a `37.mp3` into each folder, so the library reaches 313 records and the reads are the last 12 names. Building the file name from the number of files added keeps the rounds from colliding.

The same test ends by deleting `m/0`. That folder holds 27 files by then, and the other eleven hold 26 each, so 286 records must remain and no read may happen. Dropping records is purely a matter of what is on disk. The name of a missing file has no business reaching the reader, and with a large folder taken away such pointless attempts would add up.

`ScanFolder` is a public function in its own right, so I pin its side of the bargain too. It promises that mode 1 treats every file as new and that otherwise a file whose path is already in the store is skipped. Starting from an empty store, a scan of `m` in mode 2 reads two files. A second one reads none, and neither does a scan of `m/Sub` by itself. A scan in mode 1 then reads both again and leaves four records. That last row makes sure that the skipping belongs to the mode and does not leak into the rebuild.

I thought about giving the fixture's `Sync` helper the job of clearing the list, which would save a few lines. I decided against it because the caption cases call `SyncLibrary` directly and because hidden clearing would make it harder to see which calls a list covers. An explicit `reader_.opened.clear()` before the call in question is the style the update test already uses.

Nothing here asks the program for new behaviour. The expectations follow from what the scan and the reader promise and from the names and captions that these tests already require. The price is about three hundred one-byte files in a temporary folder, which should be modest for a test run. If someone later changes the order in which files are read, for example by reading ahead, the list comparisons will need another look, and I find that acceptable because names are appended in reading order today.

@@ -141,6 +141,9 @@
     EXPECT_EQ(Names(Library),
               Ps({"root/Alpha/d.wma", "root/Sub/c.m4a", "root/Lied.MP3", "root/a.ogg", "root/b.mp3", "root2/f.mp3"}));
     EXPECT_FALSE(reader_.opened.contains(P("root/pipe.mp3")));
+    // One tag read for each file with an accepted ending, the unusable one included; none for the others.
+    EXPECT_EQ(reader_.opened, Ps({"root/Alpha/d.wma", "root/Sub/c.m4a", "root/Lied.MP3", "root/a.ogg", "root/b.mp3",
+                                  "root/kaputt.mp3", "root2/f.mp3"}));
     EXPECT_EQ(Library.Files[0].Tags.Genre, QStringLiteral("Rock"));
     EXPECT_EQ(Library.Files[0].Tags.Lenght, 62);
     EXPECT_TRUE(FilesDb().contains(P("root2/f.mp3")));
@@ -160,8 +163,10 @@
     Touch({"m/0.mp3", "m/neu/e.mp3"});
 
     // alt is no library folder any more.
+    reader_.opened.clear();
     ASSERT_EQ(Sync(2, {"m/"}), SyncResult::Done);
     EXPECT_EQ(Names(Library), Ps({"m/b.mp3", "m/c.mp3", "m/neu/e.mp3", "m/0.mp3"}));
+    EXPECT_EQ(reader_.opened, Ps({"m/neu/e.mp3", "m/0.mp3"}));  // the kept ones are not read again
     EXPECT_EQ(Library.Files[0].PlayCNT, 5);
     EXPECT_EQ(Library.Files[0].Rating, 4);
     EXPECT_EQ(Library.Files[1].PlayCNT, 2);
@@ -190,8 +195,10 @@
     for (const char* rel : {"m/ordner.mp3", "m/a.mp3"}) Library.Files.append(LibraryEntry{P(rel)});
     QFile::remove(P("m/weg.mp3"));
     Touch({"m/c.mp3"});
+    reader_.opened.clear();
     ASSERT_EQ(Sync(2, {"m"}), SyncResult::Done);
     EXPECT_EQ(Names(Library), Ps({"m/a.mp3", "m/b.mp3", "m/x.flac", "m/.versteckt/e.mp3", "m/a.mp3", "m/c.mp3"}));
+    EXPECT_EQ(reader_.opened, Ps({"m/c.mp3"}));  // looking a record up costs no tag read
 }
 
 TEST_F(LibrarySyncTest, WhatHappensDuringTheSyncIsKept)
@@ -261,6 +268,58 @@
     }
 }
 
+// A tag read is the slow part of a sync: what an update reads follows what is
+// new, not the size of the library.
+TEST_F(LibrarySyncTest, UpdateOfALargeLibraryReadsNewFilesOnly)
+{
+    constexpr int folders = 12, perFolder = 25;
+    const auto add = [this](int folder, int file) {
+        Touch({QStringLiteral("m/%1/%2.mp3").arg(folder).arg(file).toUtf8().constData()});
+    };
+    for (int d = 0; d < folders; ++d)
+        for (int f = 0; f < perFolder; ++f) add(d, f);
+    ASSERT_EQ(Sync(1, {"m"}), SyncResult::Done);
+    ASSERT_EQ(Library.Files.size(), folders * perFolder);
+    EXPECT_EQ(reader_.opened, Names(Library));  // each once, in the order they are appended
+
+    for (int added : {0, 1, folders}) {
+        SCOPED_TRACE(added);
+        const qsizetype before = Library.Files.size();
+        for (int d = 0; d < added; ++d) add(d, perFolder + added);
+        reader_.opened.clear();
+        ASSERT_EQ(Sync(2, {"m"}), SyncResult::Done);
+        ASSERT_EQ(Library.Files.size(), before + added);
+        EXPECT_EQ(reader_.opened, Names(Library).mid(before));
+    }
+
+    // A folder gone takes its records with it, without a read.
+    ASSERT_TRUE(QDir(P("m/0")).removeRecursively());
+    reader_.opened.clear();
+    ASSERT_EQ(Sync(2, {"m"}), SyncResult::Done);
+    EXPECT_EQ(Library.Files.size(), (folders - 1) * (perFolder + 1));
+    EXPECT_TRUE(reader_.opened.isEmpty());
+}
+
+// The scan on its own: a path the store holds is skipped before its tags are
+// read, except in mode 1, where every file is new.
+TEST_F(LibrarySyncTest, ScanSkipsHeldFilesBeforeReadingThem)
+{
+    Touch({"m/Sub/a.mp3", "m/b.mp3"});
+    const QStringList both = Ps({"m/Sub/a.mp3", "m/b.mp3"});
+    LibraryDatabase store;
+    ResetDatabase(store);
+    const struct { int mode; const char* folder; QStringList reads; int size; } scans[] = {
+        {2, "m", both, 2}, {2, "m", {}, 2}, {2, "m/Sub", {}, 2}, {1, "m", both, 4}};
+    for (const auto& s : scans) {
+        SCOPED_TRACE(s.mode);
+        SCOPED_TRACE(s.folder);
+        reader_.opened.clear();
+        EXPECT_TRUE(ScanFolder(store, P(s.folder), int16_t(s.mode)));
+        EXPECT_EQ(reader_.opened, s.reads);
+        EXPECT_EQ(store.Files.size(), s.size);
+    }
+}
+
 // The count changes the caption at most every 100 ms; the last one always shows.
 TEST_F(LibrarySyncTest, CountCaptionIsThrottled)
 {
@@ -283,25 +342,28 @@
 {
     Touch({"m/a.mp3", "m/b.mp3"});
     const QString m = P("m"), gone = P("abgesteckt"), cr(QChar(13));
-    const struct { int mode; QString folders; SyncResult::Status status; QStringList captions; } cases[] = {
-        {1, m, SyncResult::Done,
+    // reads: the tag reads each costs; a sync that is refused costs none.
+    const struct { int mode; QString folders; SyncResult::Status status; int reads; QStringList captions; } cases[] = {
+        {1, m, SyncResult::Done, 2,
          {"Sarovin (Synchronisiere 0)", "Sarovin (Synchronisiere 1)", "Sarovin (Views...)", "Sarovin (Speichern...)",
           "Sarovin"}},
-        {2, m, SyncResult::Done,
+        {2, m, SyncResult::Done, 0,
          {"Sarovin (Dateien entfernen...)", "Sarovin (Views...)", "Sarovin (Speichern...)", "Sarovin"}},
-        {2, cr, SyncResult::NoFolders, {"Sarovin (Dateien entfernen...)", "Sarovin"}},
-        {1, QString(), SyncResult::NoFolders, {}},
-        {1, m + cr + gone, SyncResult::FolderUnreadable, {}},
-        {2, gone, SyncResult::FolderUnreadable, {"Sarovin (Dateien entfernen...)", "Sarovin"}},
-        {3, m, SyncResult::InvalidMode, {}},
-        {0, m, SyncResult::InvalidMode, {}},
+        {2, cr, SyncResult::NoFolders, 0, {"Sarovin (Dateien entfernen...)", "Sarovin"}},
+        {1, QString(), SyncResult::NoFolders, 0, {}},
+        {1, m + cr + gone, SyncResult::FolderUnreadable, 0, {}},
+        {2, gone, SyncResult::FolderUnreadable, 0, {"Sarovin (Dateien entfernen...)", "Sarovin"}},
+        {3, m, SyncResult::InvalidMode, 0, {}},
+        {0, m, SyncResult::InvalidMode, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         SCOPED_TRACE(c.folders.toStdString());
         captions_.clear();
+        reader_.opened.clear();
         EXPECT_EQ(SyncLibrary(int16_t(c.mode), c.folders).status, c.status);
         EXPECT_EQ(captions_, c.captions);
+        EXPECT_EQ(reader_.opened.size(), c.reads);
         EXPECT_FALSE(IsBusy());
         EXPECT_EQ(BusyCaption(), IdleCaption);
     }
@@ -332,6 +394,13 @@
     ASSERT_EQ(symlink(QFile::encodeName(P("m/a")).constData(), QFile::encodeName(P("m/b")).constData()), 0);
     ASSERT_EQ(Sync(1, {"m"}), SyncResult::Done);
     EXPECT_EQ(Names(Library), Ps({"m/a/x.mp3"}));
+    EXPECT_EQ(reader_.opened, Ps({"m/a/x.mp3"}));  // one read, not one for each way in
+
+    Touch({"m/a/y.mp3"});
+    reader_.opened.clear();
+    ASSERT_EQ(Sync(2, {"m"}), SyncResult::Done);
+    EXPECT_EQ(Names(Library), Ps({"m/a/x.mp3", "m/a/y.mp3"}));
+    EXPECT_EQ(reader_.opened, Ps({"m/a/y.mp3"}));
 }
 
 TEST_F(LibrarySyncTest, SecondSyncWhileOneRunsIsRefused)
